The text presenter tests draw a page on which each row is one digit repeated, and the digits start again every ten rows. On such a page, text moved sideways, or by ten rows, looks the same as text in its right place, so a presenter that cut lines at the wrong end would still pass. The checks per colour depth also ignore the characters, and the redraw check after a depth change looks at the first column only. We want these tests to fail when text is misplaced, including after the window shrinks or the page scrolls.

The weakness is in the fixture that these tests share. `numbered_screen()` fills each row with `'0' + r % 10`, so every cell of a row holds the same character, and rows 0, 10 and 20 are identical. `numbered_glyph()` gives the expected value by the same rule and ignores `col`, except for the blank in the last cell of the last row.

This matters because a presenter's main job is to put the right cell in the right place. The per-cell check in the window test carries a comment saying that lines are cut, never wrapped. With a uniform row, the check cannot tell which end of the line was cut. It sees the right number of the right digit and accepts that.

Take row 0 in a window 60 columns wide, and suppose the presenter showed columns 20 to 79 instead of 0 to 59. Today the expected glyph at column 0 is '0' and the glyph found is '0', so the check passes. With a mark that depends on the column, the expected glyph is '!' and the glyph found is '5', which is 20 places further on, so the check fails at the first cell.

The vertical case is similar. If row 10 appeared where row 0 belongs, both would read as '0' today. Under the new rule the cell at column 0 of row 10 is 'g', because 10 times 7 is 70 and 'g' is 70 places after '!'. The cell at column 0 of row 0 remains '!', so the two rows differ.

I therefore want a glyph that is a function of both coordinates. The printable ASCII characters other than the space run from '!' to '~', which makes 94 marks. That is more than the 80 columns, so stepping by one along a row never repeats a mark within that row. Stepping by 7 down a column does not repeat within 25 rows either, because 7 and 94 have no common factor. No character in that range is a control character, so nothing in the page should be taken for a line end or an escape sequence.

A mark unique across the whole page is not possible with single ASCII characters, since there are 2000 cells. Some diagonal moves therefore still coincide: one row down and seven columns left gives the same mark. I accept that, because a plain sideways or vertical shift is the likely mistake, and both are now caught. Random text with a fixed seed would be an alternative, but a simple formula lets a reader work out the expected character from a failure message.

The last cell of the last row has to stay blank, for the reason the present comment gives: a full last row would scroll the page. `marked_glyph()` keeps that exception, and `marked_screen()` keeps the same width rule and builds each line from `marked_glyph()`. The page and the expectation then cannot drift apart in the formula. I rename both helpers because "numbered" would no longer describe them.

Since the other tests now depend on the marks being distinct, I want that property tested in its own right. A small test reads the screen back with `at()`, compares each cell with `marked_glyph()`, and collects the characters of each row and then of each column in a `std::set`. If someone later changes the step to a value that repeats, this test names the cell, instead of the presenter tests silently becoming weaker.

The test for each colour depth has a second gap. It walks over all the cells but compares only `fg` and `bg`, so the characters of the page are never looked at there. If the text were wrong at one depth only, this loop would accept it. I want a shared helper, `expect_marked_screen()`, that checks glyph, foreground and background for every text cell the window has room for. The expected foreground is a parameter, because it differs between depths.

The test that changes the depth after a draw is weaker still. It compares only the glyph at column 0 of each row and relies on `colour_forms()` for the colours. `colour_forms()` tells which kinds of SGR were used, not which colour a cell ended up with. At `k16` the expected colours are light grey on black, the same pair that the 16-colour case already expects, so the helper can be called with `kGrey`. The `colour_forms()` check stays as it is, because it covers something else: that no 24-bit colour is mixed in.

The marks also make two further cases worth having. The first is a window that shrinks from 80 x 25 to 60 x 20 after a draw. `resize()` is documented to make the next draw send every row, so a fresh 60 x 20 grid fed with the second output alone must show the top left of the page. With repeated digits, a presenter that kept the right end of each line would have passed this too.

The second is a page that scrolls by ten lines between two draws. Starting from the bottom row, ten CR LF pairs move row 10 to row 0 and leave the lowest ten rows blank. With the old digits, rows 0 to 13 would look the same before and after the scroll, so a presenter that failed to send them would go unnoticed. With the marks each of those rows changes. I feed both outputs into one grid, because the second draw is meant to build on the first, and I compare the glyphs of every cell, blank rows included.

I leave colours out of the scroll test. The bottom rows become blank there, and how a blank cell gets its foreground colour is a detail that this test has no need to fix. I also pass an empty hint, since the hint's row depends on whether the last text row is blank, and that would mix a second question into the test.

The test that only changed rows are sent needs nothing but the new fixture. It overwrites the start of the last row with "changed", and the cell at column 0 there goes from 'k' to 'c', so that row still differs from what was drawn. Its expected text is read from the screen itself. As far as I can infer from the presenter's documented behaviour, everything here passes with the program as it stands; what changes is which mistakes the tests can notice.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,20 +22,57 @@
 constexpr std::uint32_t kGrey = 0xAAAAAA;
 constexpr std::uint32_t kBlack = 0x000000;
 
-// 25 rows, each its number repeated across: "0000...", "1111...", ... "4444..."; the last
-// row stops a column short, as a full one would scroll the page.
-kit::TextScreen numbered_screen() {
+// Each cell of the page holds a mark that tells its place, a printable character other than
+// the space: one further on for each column, kRowStep further on for each row, round the
+// kMarks there are. No two cells of a row are alike, nor two of a column, so text moved
+// sideways or up or down does not pass for text in its place.
+constexpr int kMarks = '~' - '!' + 1;
+constexpr int kRowStep = 7;
+
+char32_t marked_glyph(int col, int row) {
+  if (row + 1 == kit::kTextRows && col + 1 == kit::kTextColumns) return U' ';
+  return static_cast<char32_t>('!' + (col + row * kRowStep) % kMarks);
+}
+
+// 25 rows of marks; the last row stops a column short, as a full one would scroll the page.
+kit::TextScreen marked_screen() {
   kit::TextScreen s;
   for (int r = 0; r < kit::kTextRows; ++r) {
     const int width = r + 1 < kit::kTextRows ? kit::kTextColumns : kit::kTextColumns - 1;
-    s.write(std::string(static_cast<std::size_t>(width), static_cast<char>('0' + r % 10)));
+    std::string line;
+    for (int c = 0; c < width; ++c) line += static_cast<char>(marked_glyph(c, r));
+    s.write(line);
   }
   return s;
 }
 
-char32_t numbered_glyph(int col, int row) {
-  if (row + 1 == kit::kTextRows && col + 1 == kit::kTextColumns) return U' ';
-  return static_cast<char32_t>('0' + row % 10);
+// Every cell of marked_screen() that the window has room for is in its place, `fg` on black.
+void expect_marked_screen(const AnsiGrid& grid, std::uint32_t fg) {
+  for (int r = 0; r < kit::kTextRows && r < grid.rows(); ++r) {
+    for (int c = 0; c < kit::kTextColumns && c < grid.cols(); ++c) {
+      ASSERT_EQ(grid.at(c, r).glyph, marked_glyph(c, r)) << c << "," << r;
+      ASSERT_EQ(grid.at(c, r).fg, fg) << c << "," << r;
+      ASSERT_EQ(grid.at(c, r).bg, kBlack) << c << "," << r;
+    }
+  }
+}
+
+// What the tests below rest on: a shift along a row or a column shows.
+TEST(MarkedScreen, TellsTheCellsOfARowAndOfAColumnApart) {
+  const kit::TextScreen s = marked_screen();
+  for (int r = 0; r < kit::kTextRows; ++r) {
+    std::set<char> seen;
+    for (int c = 0; c < kit::kTextColumns; ++c) {
+      ASSERT_EQ(static_cast<char32_t>(s.at(c, r)), marked_glyph(c, r)) << c << "," << r;
+      EXPECT_TRUE(seen.insert(s.at(c, r)).second) << "twice in its row: " << c << "," << r;
+    }
+  }
+  for (int c = 0; c < kit::kTextColumns; ++c) {
+    std::set<char> seen;
+    for (int r = 0; r < kit::kTextRows; ++r) {
+      EXPECT_TRUE(seen.insert(s.at(c, r)).second) << "twice in its column: " << c << "," << r;
+    }
+  }
 }
 
 struct WindowCase {
@@ -51,7 +89,7 @@
   TextPresenter presenter;
   presenter.resize(CellGeometry{w.cols, w.rows});
   std::string out;
-  presenter.draw(numbered_screen(), "ESC quits", out);
+  presenter.draw(marked_screen(), "ESC quits", out);
   AnsiGrid grid(w.cols, w.rows);
   grid.feed(out);
   for (int r = 0; r < w.rows; ++r) {
@@ -59,7 +97,7 @@
       const AnsiCell& cell = grid.at(c, r);
       if (r < kit::kTextRows && c < kit::kTextColumns) {
         // A cell of the text screen, in its colours; lines are cut, never wrapped.
-        ASSERT_EQ(cell.glyph, numbered_glyph(c, r)) << c << "," << r;
+        ASSERT_EQ(cell.glyph, marked_glyph(c, r)) << c << "," << r;
         ASSERT_EQ(cell.fg, kGrey);
         ASSERT_EQ(cell.bg, kBlack);
       } else if (r == kit::kTextRows && c < 9) {
@@ -104,17 +142,12 @@
   presenter.set_colour_depth(c.depth);
   presenter.resize(CellGeometry{80, 26});
   std::string out;
-  presenter.draw(numbered_screen(), "ESC quits", out);
+  presenter.draw(marked_screen(), "ESC quits", out);
   EXPECT_NE(out.find(c.sgr), std::string::npos) << out.substr(0, 40);
   AnsiGrid grid(80, 26, c.linux_console);
   grid.feed(out);
   EXPECT_EQ(grid.colour_forms(), c.form);
-  for (int r = 0; r < kit::kTextRows; ++r) {
-    for (int col = 0; col < kit::kTextColumns; ++col) {
-      ASSERT_EQ(grid.at(col, r).fg, c.fg) << col << "," << r;
-      ASSERT_EQ(grid.at(col, r).bg, kBlack) << col << "," << r;
-    }
-  }
+  expect_marked_screen(grid, c.fg);
   EXPECT_EQ(grid.text(kit::kTextRows), "ESC quits");
   EXPECT_FALSE(grid.at(0, kit::kTextRows).fg || grid.at(0, kit::kTextRows).bg);
   EXPECT_TRUE(grid.unknown().empty());
@@ -137,22 +170,57 @@
   TextPresenter presenter;
   presenter.resize(CellGeometry{80, 25});
   std::string out;
-  presenter.draw(numbered_screen(), "", out);
+  presenter.draw(marked_screen(), "", out);
   out.clear();
   presenter.set_colour_depth(terminal::ColourDepth::k16);
-  presenter.draw(numbered_screen(), "", out);
+  presenter.draw(marked_screen(), "", out);
   AnsiGrid grid(80, 25);
   grid.feed(out);
   EXPECT_EQ(grid.colour_forms(), AnsiGrid::kBasicForm);
+  expect_marked_screen(grid, kGrey);
+}
+
+// A window that shrinks after a draw gets every row again, cut at its right and bottom edges.
+TEST(TextPresenter, ASmallerWindowRedrawsTheTopLeft) {
+  TextPresenter presenter;
+  presenter.resize(CellGeometry{80, 25});
+  std::string out;
+  presenter.draw(marked_screen(), "", out);
+  out.clear();
+  presenter.resize(CellGeometry{60, 20});
+  presenter.draw(marked_screen(), "", out);
+  AnsiGrid grid(60, 20);
+  grid.feed(out);
+  expect_marked_screen(grid, kGrey);
+}
+
+// The page scrolls between two draws: the second brings each row to its new place.
+TEST(TextPresenter, AScrolledPageShowsEachRowInItsNewPlace) {
+  constexpr int kLines = 10;
+  TextPresenter presenter;
+  presenter.resize(CellGeometry{80, 25});
+  kit::TextScreen s = marked_screen();
+  AnsiGrid grid(80, 25);
+  std::string out;
+  presenter.draw(s, "", out);
+  grid.feed(out);
+  out.clear();
+  for (int i = 0; i < kLines; ++i) s.write("\r\n");
+  presenter.draw(s, "", out);
+  grid.feed(out);
   for (int r = 0; r < kit::kTextRows; ++r) {
-    EXPECT_EQ(grid.at(0, r).glyph, numbered_glyph(0, r)) << r;
+    for (int c = 0; c < kit::kTextColumns; ++c) {
+      const char32_t expected =
+          r + kLines < kit::kTextRows ? marked_glyph(c, r + kLines) : U' ';
+      ASSERT_EQ(grid.at(c, r).glyph, expected) << c << "," << r;
+    }
   }
 }
 
 TEST(TextPresenter, SendsOnlyTheRowsThatChanged) {
   TextPresenter presenter;
   presenter.resize(CellGeometry{80, 30});
-  kit::TextScreen s = numbered_screen();
+  kit::TextScreen s = marked_screen();
   std::string out;
   presenter.draw(s, "hint", out);
   out.clear();
